On the reading card, a name in Hebrew, Arabic, Devanagari, Bengali or Thai can come out smaller than it needs to be, or cut too early. The vowel points and tone marks drawn above or below a letter can be counted as if they were full letters, and a cut can even strip a letter of its marks. Non-spacing marks of these scripts should take no width, whichever font draws them, and should stay with their letter when a name is cut. Spacing vowel signs and ordinary letters must keep their present width.

The width of a line is a sum of AdvanceEms over its code points, so one wrong advance affects everything that depends on that sum. ZeroWidth says in its comment that marks take no room of their own, whatever font draws them. Its condition, however, knows only one block of combining marks, U+0300 to U+036F, besides joiners, direction marks and variation selectors. A Thai tone mark, a Devanagari vowel sign below the line or a Hebrew point is not in it, so when the font lacks such a mark AdvanceEms returns kFallbackEms, which is 1.15 em, the width meant for a whole letter.

There is a second, smaller gap in the same place. AdvanceEms asks ZeroWidth only in its last return, after the font table has been searched. If the table holds a mark with an advance other than zero, that advance wins and the comment's promise does not hold. Text shaping normally gives a non-spacing mark no advance of its own, so the table is the wrong authority for these code points.

Take the Thai syllable U+0E17 U+0E35 U+0E48, one consonant with a vowel and a tone mark above it. DejaVu Sans probably has no Thai, so I assume each code point is kNotInFont. Today the syllable counts as 3 times 1.15, or 3.45 em; at size 100 with the 1.06 margin that is 365.7 px. With the marks at zero it is 1.15 em, or 121.9 px, which is the room one fallback letter is allowed.

The same error damages the cut. Suppose CutToFit gets twelve of those syllables at size 32 and room is 400 px. Each code point now costs about 39.0 px, so ten fit at 390.1 px and the eleventh does not. The result is three whole syllables and a fourth consonant without its vowel and tone, which is a different syllable. With marks at zero, ten consonants fit and each keeps both marks, because adding zero to used cannot push it past room. The loop itself therefore needs no change; only its comment should record why a mark stays with its letter.

I replace the chain of comparisons with a sorted table of ranges and a binary search. Adding some thirty more ranges to the condition would work, but it would be hard to check against the Unicode charts. The upper_bound idiom is the one AdvanceEms already uses for its runs, so the new lookup reads the same way. Because the search is wrong if a range is out of order, a static_assert checks the order at compile time. Lowering kFallbackEms instead would be no cure: it would measure real letters too narrow and still charge for marks.

The choice of ranges needs care, since a vowel sign is not always a non-spacing mark. Devanagari U+093E stands beside its consonant and does take room, so it must stay at its present width, and so must Thai U+0E33. I list only the non-spacing marks of the five scripts, and keep the ranges ZeroWidth already accepts. Bases such as U+0E17 stay outside the table.

In AdvanceEms the zero-width question moves to the top, and the last return becomes plain kFallbackEms. For any code point outside the ranges the lookup is the same as before, so Latin letters and Han characters keep their widths. A caller will notice that TextWidth gives less for a name with these marks, and that such a name may appear larger or keep more of its text on the card. That is the purpose of the change.

A test should check that TextWidth of U+0E17 with its two marks equals TextWidth of U+0E17 alone, in both weights, and do the same for a Hebrew, an Arabic, a Devanagari and a Bengali letter with a mark. It should also check that U+0915 followed by U+093E stays wider than U+0915 alone. A long Thai name laid out on the card should end in a complete syllable before the ellipsis. The existing case of e with U+0301 still holds, since that range stays.

@@ -28,7 +28,8 @@
 // the common ones are narrower, and this margin covers the rest.
 constexpr double kFontMargin = 1.06;
 // A letter DejaVu Sans lacks comes from a fallback font; no common script's
-// letters are wider than this many ems.
+// letters are wider than this many ems. Marks drawn on a letter never get this
+// width: AdvanceEms answers zero for them first.
 constexpr double kFallbackEms = 1.15;
 
 constexpr std::string_view kBackground = "#273852";
@@ -51,19 +52,52 @@
            (c & 0xFFFE) == 0xFFFE;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Marks, joiners, direction marks and variation selectors take no room of
-// their own, whatever font draws them.
+// their own, whatever font draws them. Only non-spacing marks belong here: a
+// vowel sign that stands beside its letter, such as U+093E, does take room.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining accents.
+    {0x0300, 0x036F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Joiners, direction marks and variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.first < b.first;
+                             }));
+
 bool ZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    const auto next = std::upper_bound(
+        std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kZeroWidthRanges) && c <= std::prev(next)->last;
 }
 
 // Each table gives the first code point of each run, sorted ascending, with one advance per run.
 // upper_bound finds the first start above c, so the entry before it is the run holding c. If c
-// lies below the first start, or its run is marked kNotInFont, it falls back to zero for marks and
-// kFallbackEms for anything else.
+// lies below the first start, or its run is marked kNotInFont, it falls back to kFallbackEms.
+// Marks are zero before any table is asked.
 double AdvanceEms(char32_t c, bool bold) {
+    if (ZeroWidth(c))
+        return 0.0;
     const std::span<const char32_t> starts =
         bold ? std::span<const char32_t>(card_font::kBoldStarts) : card_font::kRegularStarts;
     const std::span<const std::uint16_t> advances =
@@ -75,7 +109,7 @@
         if (advance != card_font::kNotInFont)
             return static_cast<double>(advance) / card_font::kUnitsPerEm;
     }
-    return ZeroWidth(c) ? 0.0 : kFallbackEms;
+    return kFallbackEms;
 }
 
 // The longest start of text that, followed by an ellipsis, fits width at size.
@@ -87,7 +121,8 @@
     std::size_t pos = 0;
     std::size_t fits = 0;
     // fits moves only after a whole code point still fits, so the cut never splits a UTF-8
-    // sequence; each step uses the same size * kFontMargin factor as TextWidth.
+    // sequence; each step uses the same size * kFontMargin factor as TextWidth. A mark in
+    // kZeroWidthRanges adds nothing to used, so it stays with the letter it is drawn on.
     while (pos < text.size()) {
         used += AdvanceEms(NextCodePoint(text, pos), bold) * size * kFontMargin;
         if (used > room)
